The stream walks in these tests keep only the message type of each record and whether the walk ended well. A reader that gave a wrong path, parameter or value at an odd address, after a cut or before a bad record would still pass them. Walks should be checked on the coordinates, value position and value bytes of their records. Also wanted are cuts through mixed value lengths, lengths above one byte, values read back from records that stPPCRecord writes, and what the reader reports while it stands on no record. No existing check may get weaker.

The weakness sits in stWalk. It holds a vector of ints called types and the bGood flag, and Walk fills the vector with reader.Header().nMessageType and nothing else. Every test built on Walk can therefore only judge the order of message types, their number and the final state. The path type, path, parameter, value pointer and value length are available inside the same loop, but Walk never looks at them.

ReadsWhereverTheStreamLies shows what this costs. It places the three records at offsets 0 to 7 and expects the types 1, 0 and 3. Suppose a reader went wrong at offset 3 and gave path 0 instead of 143 for the string record. The types would still be 1, 0 and 3, bGood would still be true, and the test would pass. When each record is compared whole, that reader fails on the second element, and the message shows the path it gave.

The cut test has the same gap. For a cut at 67 bytes it expects two records and a good end, and for a cut at 54 bytes, which is just behind the string record's header, it expects one record and a bad end. Both are counts. They say nothing about whether the records handed out are the ones that were written, so I want to keep the counts and compare the records as well.

I make Walk collect a small plain struct for each record: the four coordinates, the offset of the value from the start of the stream, and a copy of the value's bytes. I store an offset rather than a pointer because the heap block dies with Walk. An offset also lets one expectation serve all eight alignments, since it is measured from copy.Data() and not from the start of the block.

Address gives the same coordinates through a second route, so Walk checks for each record that the two agree. Doing this inside Walk means that every stream in the walk tests gets that check, without a line in each test. A failure there is non-fatal, so the walk still finishes and its caller still reports the comparison.

For the expectations I considered a second, simple parser in the test that decodes the bytes again. I decided against it, because such a parser could share a mistake with the reader and would need tests of its own. Instead the expectation comes from the writing side. For the three fixed records it is written out by hand, with value offsets 25, 54 and 92. For other streams a small writer appends each record through Support::Record and keeps what it put in.

The expected result of a cut then follows from the records alone. A record is expected when its value ends at or before the cut, and the end is good only when the cut is 0 or equals the end of a record. For the three records at cut 54, the string value would end at 67, so one record is expected and the result is bad. At cut 67 the string record is included and the result is good. These agree with the explicit numbers in the existing cut test, which I leave in place as an independent check on the helper.

The fixed stream contains only value lengths 4, 13 and 4, in that order. CPPCStreamReader treats a value of 4 bytes as the usual case and sends everything else through a separate length check, so the switch between the two deserves more than one sequence. I use the lengths 3, 4, 5 and 13 in every order of three records, and cut each of those 64 streams at every byte. Lengths 3 and 5 matter because a record one byte shorter or longer than the usual one is where a bound that is off by one would show.

These streams stay small: the longest is three times 38, so 114 bytes, and the whole set stays cheap. The three records differ in type, coordinates and fill byte, and some coordinates are negative or at the limits of int. A record reported in place of another therefore cannot compare equal by accident. A trace line names the three value lengths, because the cut position alone would not identify the stream that failed.

Value lengths above one byte are a separate question. A length of 0x104 has 4 as its low byte, and 0x10004 has 4 as its low half. A reader that compared only part of the length word would take either for the usual length and would look for the next record inside the value. I place such a record between two ordinary ones, so the third record's coordinates and offset show whether the walk arrived at the right byte.

GetValue is another place where a stronger check helps. I want values written by stPPCRecord to come back with the same bytes, including minus zero, the smallest denormal, both infinities, and both ends of the int range. The comparison uses BytesOf and not ==, because -0.0f == 0.0f holds and a lost sign bit would go unnoticed. I leave out NaN, since some floating-point units may change the bits of a signalling one merely by moving it.

The malformed lengths need care so that they still check what they check today. The test for lengths of nothing or less expects only the first record, and I now expect that record whole. For lengths past the end I keep the case of a lone bad record and add the same record behind three good ones. With the length 5 and four bytes of value, the new case must give all three earlier records unchanged and still end bad.

The state without a record is only checked through GetValue on an int today, although the reader documents more: Value is null, and Header is zeros before the first record and the last record afterwards. I check all three GetValue overloads, the null Value and the header bytes. I also let a whole header with value length 0 follow the good record. Its message type is 5, so a reader that moved on to the bad header would no longer report type 3, and the comparison with the saved bytes would fail.

The marker and flag test now expects path type 7, path 8 and parameter 9 for both records, with values at offsets 25 and 54, so an odd marker or flag must not disturb those either. A record's fields are printed through PrintTo, because otherwise a failed comparison would show raw object memory. All of this stays in the test code, and every expectation follows from the documented behaviour of the reader, so I expect the reader to need no change. That still has to be confirmed by building and running the tests.

@@ -18,7 +18,9 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -29,6 +31,7 @@
 using Support::c_szIntRecord;
 using Support::c_szStringRecord;
 using Support::Hex;
+using Support::Record;
 using Support::SerialisedRecord;
 using Support::tBytes;
 using testing::ElementsAre;
@@ -69,10 +72,35 @@
     long m_lLength;
 };
 
-// The message type of each record Next yields, in order, and IsGood once Next has returned false.
+// One record as a reader reports it or as a test expects it: its coordinates, where its value starts in the stream, and the
+// value's bytes.
+struct stSeenRecord
+{
+    int nMessageType;
+    int nPathType;
+    int nPath;
+    int nParameter;
+    std::ptrdiff_t nValueOffset;
+    tBytes value;
+};
+
+bool operator==(const stSeenRecord& left, const stSeenRecord& right)
+{
+    return left.nMessageType == right.nMessageType && left.nPathType == right.nPathType && left.nPath == right.nPath &&
+           left.nParameter == right.nParameter && left.nValueOffset == right.nValueOffset && left.value == right.value;
+}
+
+// Lets a failed comparison show the fields instead of the object's raw memory.
+void PrintTo(const stSeenRecord& record, std::ostream* pOut)
+{
+    *pOut << "type " << record.nMessageType << ", path type " << record.nPathType << ", path " << record.nPath << ", parameter "
+          << record.nParameter << ", value at " << record.nValueOffset << ": " << testing::PrintToString(record.value);
+}
+
+// Each record Next yields, in order, and IsGood once Next has returned false.
 struct stWalk
 {
-    std::vector<int> types;
+    std::vector<stSeenRecord> records;
     bool bGood;
 };
 
@@ -85,7 +113,18 @@
     stWalk walk = {{}, false};
     while (reader.Next())
     {
-        walk.types.push_back(reader.Header().nMessageType);
+        const stPPCRecordHeader& header = reader.Header();
+        const unsigned char* const pValue = reader.Value();
+        const int nLength = header.nValueLength;
+        const stSeenRecord record = {header.nMessageType, header.nPathType,     header.nPath,
+                                     header.nParameter,   pValue - copy.Data(), tBytes(pValue, pValue + nLength)};
+        walk.records.push_back(record);
+        // Address gives the coordinates a second time, so the two must agree for each record.
+        const stPPCAddress address = reader.Address();
+        EXPECT_EQ(static_cast<int>(address.enType), record.nMessageType);
+        EXPECT_EQ(static_cast<int>(address.enPathType), record.nPathType);
+        EXPECT_EQ(address.nPath, record.nPath);
+        EXPECT_EQ(address.nParam, record.nParameter);
     }
     walk.bGood = reader.IsGood();
     return walk;
@@ -97,6 +136,89 @@
     // 29 + 38 + 29 = 96 bytes; the cut tests and the Value offsets below rely on these three
     // sizes.
     return Hex(std::string(c_szFloatRecord) + c_szStringRecord + c_szIntRecord);
+}
+
+// What a reader has to report of ThreeRecords, written out by hand. The records start at 0, 29 and 67, and each value 25 bytes
+// later.
+std::vector<stSeenRecord> ThreeSeen()
+{
+    return {{enRotary, 2, 3, 4, 25, Hex("bf400000")},
+            {enString, 1, 143, 1, 54, Hex("4b69636b 20496e00 00000000 00")},
+            {enInteger, enAuk, 1, 68, 92, Hex("fffffffe")}};
+}
+
+// A stream that is written record by record and keeps what a reader has to report of it.
+class CWrittenStream
+{
+public:
+    void Add(int nType, int nPathType, int nPath, int nParameter, const tBytes& value)
+    {
+        Append(m_bytes, Record(nType, nPathType, nPath, nParameter, value));
+        // The value is the last part of its record, so it starts its own length before the end.
+        const std::ptrdiff_t nValueOffset = static_cast<std::ptrdiff_t>(m_bytes.size() - value.size());
+        m_records.push_back({nType, nPathType, nPath, nParameter, nValueOffset, value});
+    }
+
+    const tBytes& Bytes() const { return m_bytes; }
+    const std::vector<stSeenRecord>& Records() const { return m_records; }
+
+private:
+    tBytes m_bytes;
+    std::vector<stSeenRecord> m_records;
+};
+
+// What a walk over the first unCut bytes of a stream of these records has to give: the records that end within them, and good
+// only when the cut is at 0 or at the end of a record.
+stWalk WalkOfCut(const std::vector<stSeenRecord>& records, std::size_t unCut)
+{
+    const std::ptrdiff_t nCut = static_cast<std::ptrdiff_t>(unCut);
+    stWalk walk = {{}, nCut == 0};
+    for (const stSeenRecord& record : records)
+    {
+        const std::ptrdiff_t nEnd = record.nValueOffset + static_cast<std::ptrdiff_t>(record.value.size());
+        if (nEnd <= nCut)
+        {
+            walk.records.push_back(record);
+        }
+        walk.bGood = walk.bGood || nEnd == nCut;
+    }
+    return walk;
+}
+
+// Walks every prefix of the stream and compares each walk with what was written.
+void ExpectEveryCutSeen(const CWrittenStream& written)
+{
+    const tBytes& stream = written.Bytes();
+    for (std::size_t unCut = 0; unCut <= stream.size(); ++unCut)
+    {
+        const stWalk walk = Walk(tBytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(unCut)));
+        const stWalk expected = WalkOfCut(written.Records(), unCut);
+        EXPECT_EQ(walk.records, expected.records) << unCut;
+        EXPECT_EQ(walk.bGood, expected.bGood) << unCut;
+    }
+}
+
+// Sends the values as the records stPPCRecord makes of them and reads them back with GetValue. Bytes are compared, as == takes
+// minus zero for zero.
+template <typename T>
+void ExpectReadBack(tagenPPCMessageType enType, const std::vector<T>& sent)
+{
+    tBytes stream;
+    for (const T& value : sent)
+    {
+        Append(stream, BytesOf(stPPCRecord<T>(enType, 1, 2, 3, value)));
+    }
+    const CExactCopy copy(stream);
+    CPPCStreamReader reader(copy.Data(), copy.Length());
+    for (const T& value : sent)
+    {
+        T received = T();
+        ASSERT_TRUE(reader.Next());
+        ASSERT_TRUE(reader.GetValue(received));
+        EXPECT_EQ(BytesOf(received), BytesOf(value));
+    }
+    EXPECT_FALSE(reader.Next());
+    EXPECT_TRUE(reader.IsGood());
 }
 
 // Only the three fields IsContiguous compares are set; every other field keeps its fresh value.
@@ -291,6 +413,16 @@
     EXPECT_FALSE(reader.Next());
 }
 
+TEST(PPCStreamReader, ReadsBackTheValuesThatPPCRecordWrites)
+{
+    typedef std::numeric_limits<float> tLimits;
+    ExpectReadBack<float>(enRotary, {0.0f, -0.0f, 1.5f, tLimits::denorm_min(), tLimits::max(), tLimits::infinity(),
+                                     -tLimits::infinity()});
+    ExpectReadBack<int>(enInteger, {0, 1, -1, 0x01020304, INT_MAX, INT_MIN});
+    // Empty, short, and the longest text that fits before the zero.
+    ExpectReadBack<RyGConsoleString>(enString, {"", "Vox", "twelve chars"});
+}
+
 TEST(PPCStreamReader, GivesAddressesAndValues)
 {
     const CExactCopy stream(ThreeRecords());
@@ -319,7 +451,7 @@
     for (std::size_t unOffset = 0; unOffset < 8; ++unOffset)
     {
         const stWalk walk = Walk(ThreeRecords(), unOffset);
-        EXPECT_THAT(walk.types, ElementsAre(1, 0, 3)) << unOffset;
+        EXPECT_EQ(walk.records, ThreeSeen()) << unOffset;
         EXPECT_TRUE(walk.bGood) << unOffset;
     }
 }
@@ -333,6 +465,45 @@
     EXPECT_TRUE(Walk(tBytes()).bGood);
 }
 
+TEST(PPCStreamReader, EveryCutIsSeenWhateverTheOrderOfTheValueLengths)
+{
+    // The reader expects values of 4 bytes and checks other lengths apart. 3 and 5 lie one byte to either side of that, and 13
+    // is a string's length.
+    const std::size_t aunLengths[] = {3, 4, 5, 13};
+    for (const std::size_t unFirst : aunLengths)
+    {
+        for (const std::size_t unSecond : aunLengths)
+        {
+            for (const std::size_t unThird : aunLengths)
+            {
+                SCOPED_TRACE(testing::Message() << "value lengths " << unFirst << ", " << unSecond << ", " << unThird);
+                // Coordinates and value bytes differ, so that a record reported in another's place is seen.
+                CWrittenStream stream;
+                stream.Add(enFader, 1, 2, 3, tBytes(unFirst, 0x11));
+                stream.Add(enMeter, -4, -5, -6, tBytes(unSecond, 0x22));
+                stream.Add(enOther, INT_MAX, INT_MIN, 0, tBytes(unThird, 0x33));
+                ExpectEveryCutSeen(stream);
+            }
+        }
+    }
+}
+
+TEST(PPCStreamReader, TakesTheValueLengthAsAWholeWord)
+{
+    // The low byte of both lengths is 4, the usual length, and so is the low half of the second. The record behind the long
+    // value is found only when the whole word counts.
+    for (const std::size_t unLength : {std::size_t(0x104), std::size_t(0x10004)})
+    {
+        CWrittenStream stream;
+        stream.Add(enRotary, 2, 3, 4, Hex("3f800000"));
+        stream.Add(enOther, 5, 6, 7, tBytes(unLength, 0x44));
+        stream.Add(enSwitch, 8, 9, 10, Hex("00000001"));
+        const stWalk walk = Walk(stream.Bytes());
+        EXPECT_EQ(walk.records, stream.Records()) << unLength;
+        EXPECT_TRUE(walk.bGood) << unLength;
+    }
+}
+
 TEST(PPCStreamReader, FindsNothingInANegativeLengthOrNoBytes)
 {
     const CExactCopy stream(ThreeRecords());
@@ -357,7 +528,8 @@
     for (std::size_t unCut = 0; unCut <= stream.size(); ++unCut)
     {
         const stWalk walk = Walk(tBytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(unCut)));
-        EXPECT_EQ(walk.types.size(), unCut < 29 ? 0u : unCut < 67 ? 1u : unCut < 96 ? 2u : 3u) << unCut;
+        EXPECT_EQ(walk.records.size(), unCut < 29 ? 0u : unCut < 67 ? 1u : unCut < 96 ? 2u : 3u) << unCut;
+        EXPECT_EQ(walk.records, WalkOfCut(ThreeSeen(), unCut).records) << unCut;
         EXPECT_EQ(walk.bGood, unCut == 0 || unCut == 29 || unCut == 67 || unCut == 96) << unCut;
     }
 }
@@ -373,7 +545,8 @@
         Append(stream, SerialisedRecord(5, unLength, Hex("00000001")));
         Append(stream, ThreeRecords());
         const stWalk walk = Walk(stream);
-        EXPECT_THAT(walk.types, ElementsAre(1)) << unLength;
+        const std::vector<stSeenRecord> expected = {ThreeSeen().front()};
+        EXPECT_EQ(walk.records, expected) << unLength;
         EXPECT_FALSE(walk.bGood) << unLength;
     }
 }
@@ -386,8 +559,14 @@
     for (const std::uint32_t unLength : {5u, 0xffffu, 0x7fffffe6u, 0x7fffffe7u, 0x7fffffffu})
     {
         const stWalk walk = Walk(SerialisedRecord(5, unLength, Hex("00000001")));
-        EXPECT_TRUE(walk.types.empty()) << unLength;
+        EXPECT_TRUE(walk.records.empty()) << unLength;
         EXPECT_FALSE(walk.bGood) << unLength;
+        // Behind whole records the bad one must not cost or change any of them.
+        tBytes stream = ThreeRecords();
+        Append(stream, SerialisedRecord(5, unLength, Hex("00000001")));
+        const stWalk behind = Walk(stream);
+        EXPECT_EQ(behind.records, ThreeSeen()) << unLength;
+        EXPECT_FALSE(behind.bGood) << unLength;
     }
 }
 
@@ -399,7 +578,9 @@
     stream[4] = 0xff;
     Append(stream, SerialisedRecord(5, 4, Hex("00000002"), 0xdeadbeef));
     const stWalk walk = Walk(stream);
-    EXPECT_THAT(walk.types, ElementsAre(3, 5));
+    // SerialisedRecord always writes path type 7, path 8 and parameter 9.
+    const std::vector<stSeenRecord> expected = {{3, 7, 8, 9, 25, Hex("00000001")}, {5, 7, 8, 9, 54, Hex("00000002")}};
+    EXPECT_EQ(walk.records, expected);
     EXPECT_TRUE(walk.bGood);
 }
 
@@ -441,26 +622,41 @@
 
 TEST(PPCStreamReader, HasNoValueBeforeTheFirstRecordNorAfterTheLastNorAfterABadOne)
 {
-    // GetValue must return false and leave the int at 3 whenever the reader stands on no record.
+    // Whenever the reader stands on no record, GetValue must return false and leave its argument
+    // as it was, and Value must be null.
     const auto hasNone = [](const CPPCStreamReader& reader)
     {
+        float fValue = 2.0f;
         int nValue = 3;
+        RyGConsoleString strValue("as it was");
+        EXPECT_FALSE(reader.GetValue(fValue));
         EXPECT_FALSE(reader.GetValue(nValue));
+        EXPECT_FALSE(reader.GetValue(strValue));
+        EXPECT_EQ(fValue, 2.0f);
         EXPECT_EQ(nValue, 3);
+        EXPECT_EQ(strValue.Text(), "as it was");
+        EXPECT_TRUE(reader.Value() == nullptr);
     };
-    // With the extra "00" byte the walk ends on a partial header and the reader is bad; GetValue
-    // must give nothing in that case too.
-    for (const char* szRest : {"", "00"})
+    // With the extra "00" byte the walk ends on a partial header, and with the last text on a whole
+    // header whose value length is 0. The reader is bad after both and must give nothing there too.
+    for (const char* szRest : {"", "00", "00000001 00 00000005 00000007 00000008 00000009 00000000"})
     {
         const CExactCopy stream(Hex(c_szIntRecord + std::string(szRest)));
         CPPCStreamReader reader(stream.Data(), stream.Length());
         hasNone(reader);
+        // Before the first record the header is all zeros.
+        EXPECT_EQ(BytesOf(reader.Header()), tBytes(25));
         EXPECT_TRUE(reader.Next());
+        const tBytes lastHeader(stream.Data(), stream.Data() + 25);
+        EXPECT_EQ(BytesOf(reader.Header()), lastHeader);
         // Checked twice, so that calling Next again after the end still leaves no value to read.
         for (int nTry = 0; nTry < 2; ++nTry)
         {
             EXPECT_FALSE(reader.Next());
+            EXPECT_EQ(reader.IsGood(), szRest[0] == '\0');
             hasNone(reader);
+            // The header stays that of the last whole record; a bad one is never shown.
+            EXPECT_EQ(BytesOf(reader.Header()), lastHeader);
         }
     }
 }
